Seen from the low heights the bee flies at, several garden props turn out to be hollow or unsupported. Hive floors, hive roofs, the landing board, bench and table boards have no underside. Gable roofs are bare sheets with a slit above the wall line. One end of each log faces the wrong way, branch and root tips are open, and the bridge handrails gape at the posts. The picnic table's seats also hang in the air.

These props should look solid from below and from the side, with the seats carried by the table. Existing calls must keep working unchanged, and the outer slopes of the roofs must stay where they are.

The props are assembled from open primitives. `box` offers a choice about its top and none about its bottom, so its bottom is probably left out, which is right for a crate on the ground. `cylinder` has an optional top cap and nothing for the lower end. These gaps matter for parts raised above the ground, because the header says the bee flies between 0.1 and 1.6. A bench seat at 0.4 or a table top at 0.72 is regularly seen from below, and there the viewer looks straight into the shell.

The log ends are a different fault with the same symptom. `log` builds its lower cap with `disc`, which faces up, and then overwrites the vertex normals with -y. The mesh header says that `addTriangle` turns a triangle to match its normals when it is added, so changing the normals afterwards only affects shading. The winding still says that the face looks into the log. If back faces are culled, that end is a hole.

A rotation cures this better than swapping vertices by hand. Turning a finished disc by `pi` about x takes its normals to -y and carries the winding along with them, just as `frontDisc` already does with a quarter turn. I put this in a small helper, `discBelow`, and `log` then gets its body from `pole`, a cylinder closed at both ends. One detail changes: the upper cap takes the body's real end radius, 0.95 of `radius`, where today it uses the full `radius` and sticks out as a thin lip.

For flat parts I want `board`, which is `box` plus one quad facing down at y = 0. The alternative is a bottom switch on `box` itself, but that belongs to the shared mesh builders, and most boxes here stand on the ground and need no bottom. Keeping `board` local makes the choice visible at each call. Its underside repeats the texture along x every `unit`, and t crosses the band once in z, so it never strays into a neighbouring part of an atlas.

The hives need this in several places. The skep's base, the box body and the landing board become boards. The log hive gets a floor disc at 0.11, and its lid needs more thought. Today the lid is an upward disc of radius 0.19 at 0.55, sitting inside a cone whose rim has radius 0.26, so the lid is hidden and the ring between 0.19 and 0.26 is open from below. A downward disc of radius 0.26 at the same height closes that ring, and it can replace the old lid, because nothing can see the lid through the cone.

The gable roof is the largest piece. Each slope is a single sheet running from the eaves, at `hz`, to the ridge. The gable triangles stand at the walls' own half width, and their lower corners lie at half the depth, at `y0`. The slope reaches `y0` only at `hz`, further out, so it is already higher where it crosses the wall line. That leaves a slit between wall and roof along both eaves, and a matching sliver beside each gable.

Take a house of depth 5 with a roof height of 2. Then `hz` is 2.5 + 0.4 = 2.9, and above the wall line the slope stands 2 × (1 - 2.5 / 2.9), about 0.276, over the wall top. Today that whole height is open. With a board thickness of 6 percent of the roof height, here 0.12, the underside crosses the wall line about 0.156 above the wall top, and a strip of wall that tall fills the gap exactly.

The box hive shows the same thing on a small scale. It passes 0.46, 0.46, 0.47 and 0.12, so `hz` is 0.2668 and the slit is about 0.0166 high. The underside now meets the wall line near 0.4794, while the wall top is at 0.47. This hive has one more hole: its body is only 0.4 across, so a ring 0.03 wide lies open between the body and the roof's gables. A floor quad at `y0` across the roof's own width and depth closes that as well. Under a house as wide as its roof the floor is simply hidden.

I considered laying a second face directly on the back of each slope with no thickness. It would need fewer triangles, but the two faces would share a plane, and the roof edge would still look like paper. Lowering the underside needs edge quads along the eaves and at both ends, which is a fair price for a roof that reads as boards. Scaling the thickness with `roofHeight` suits both the 0.12 hive roof and the town's 2.5 ones. The 8 percent overhang lifts the slope by about 0.138 of the roof height at the wall line, so the 6 percent thickness always leaves a strip of positive height. The upper slope quads keep their positions and texture coordinates.

The gable end becomes a quad up to the underside plus a triangle to the ridge. I keep the present mapping as a formula: s runs from 0 to 1 across the depth, and t falls from 1 at `y0` to 0.5 at the full roof height. The new apex lies slightly below the ridge, so its t is 0.53, and the texture does not stretch.

The picnic table has a support problem as well as open boards. Its legs are 0.7 deep and so reach z ±0.35, while the benches cover 0.6 to 0.9 on each side. Nothing bridges those 0.25 units, and closing the undersides would only make the floating seats more obvious. A bearer through each leg, 1.7 long, reaches z ±0.85 and ends under both benches. It is 0.06 wide against the leg's 0.1, so their side faces do not coincide, and its top at 0.43 is sunk 0.01 into the benches, which start at 0.42.

On the bridge, each rail piece is an open tube from one post top to the next, and the pieces bend where they meet. Caps would close the tube ends but leave a wedge at each bend. A ball of radius 0.05 at every post top covers the post's rim of 0.04, the rail ends of 0.035 and the bend together. The roots of the stump and the side branches of the fallen branch only need their free tips closed, so the existing `capTop` argument of `cylinder` is enough there.

The cost is triangles. A gable roof goes from 6 to 32, so a town with many houses grows the most. That is probably acceptable, but any size limit on the scene data still has to be checked. Callers such as the house and town recipes pass the same arguments as before and only receive fuller meshes. No random draw is added or moved, so the seeded stump and branch keep their arrangement.

A test should pin geometry, not appearance. For `hive(HiveKind::log)` it can look for a downward triangle at y 0.55 that reaches radius 0.26. For `gableRoof` it can check that the slope corners are unchanged and that downward faces exist beneath them. The most useful check covers `logPile`: for every triangle, the cross product of its edges should point the same way as its vertex normals, which the current lower caps probably fail.

@@ -6,6 +6,8 @@
  * garden_textures.h. Seeded props draw from a Random built from the seed, so one seed always gives
  * one mesh; the order of the rng calls inside a function fixes every later shape. hive, exitDisc
  * and the landing board all place themselves from hiveEntrance, so the marker lands on the door.
+ * The bee flies low enough to look up at raised boards, lids and roofs, so those are closed
+ * underneath as well: see board, pole and discBelow.
  */
 #include "garden_props.h"
 
@@ -26,18 +28,46 @@
     return out;
 }
 
+// A horizontal disc at y = 0 facing down.
+Mesh discBelow(float radius, int segments, Band band) {
+    Mesh out;
+    // Half a turn about x carries the winding along with the normals; overwriting the normals of
+    // an upward disc would change its shade only and leave it facing up.
+    out.append(disc(radius, segments, band), Mat4::rotationX(pi));
+    return out;
+}
+
+// A cylinder from y = 0 to length closed at both ends, its side and its ends on separate bands.
+Mesh pole(float radiusBottom, float radiusTop, float length, int segments, Band side, Band end,
+          float sRepeat = 1) {
+    Mesh out = cylinder(radiusBottom, radiusTop, length, segments, side, sRepeat);
+    out.append(discBelow(radiusBottom, segments, end));
+    out.append(disc(radiusTop, segments, end), Mat4::translation({0, length, 0}));
+    return out;
+}
+
+// A box closed underneath too, for parts that are held clear of the ground.
+Mesh board(Vec3 size, Band band, float unit) {
+    Mesh out = box(size, band, unit);
+    const float hx = size.x / 2, hz = size.z / 2;
+    // The texture repeats every unit along x, as on the sides, and crosses its band once along z.
+    const float repeats = size.x / unit;
+    auto corner = [&](float x, float z, float s, float t) {
+        Vertex v;
+        v.position = {x, 0, z};
+        v.normal = {0, -1, 0};
+        v.s = s;
+        v.t = band.at(t);
+        return v;
+    };
+    out.addQuad(corner(-hx, -hz, 0, 0), corner(hx, -hz, repeats, 0), corner(hx, hz, repeats, 1),
+                corner(-hx, hz, 0, 1));
+    return out;
+}
+
 // A horizontal cylinder (a log) along x, centred on the origin.
 Mesh log(float radius, float length, Band side, Band end) {
-    Mesh body = cylinder(radius, radius * 0.95f, length, 10, side, 2);
-    for (float y : {0.0f, length}) {
-        Mesh cap = disc(radius, 10, end);
-        if (y == 0) {
-            // The lower cap gets -y normals so it shades as the log's end face rather than lit
-            // from above like the upper cap.
-            for (Vertex& v : cap.vertices) v.normal = {0, -1, 0};
-        }
-        body.append(cap, Mat4::translation({0, y, 0}));
-    }
+    Mesh body = pole(radius, radius * 0.95f, length, 10, side, end, 2);
     Mesh out;
     // Applied right to left: the log is first centred on y (0..length becomes
     // -length/2..length/2), then rotated by -pi/2 about z, which turns +y into +x.
@@ -70,12 +100,12 @@
             // at a = 1.
             profile.back().radius = 0;
             mesh.append(lathe(profile, 16, bands::hiveBody, 2));
-            mesh.append(box({0.5f, 0.02f, 0.5f}, bands::hiveWood, 0.5f),
+            mesh.append(board({0.5f, 0.02f, 0.5f}, bands::hiveWood, 0.5f),
                         Mat4::translation({0, 0.09f, 0}));
             break;
         }
         case HiveKind::box: {
-            mesh.append(box({0.4f, 0.36f, 0.4f}, bands::hiveBody, 0.4f),
+            mesh.append(board({0.4f, 0.36f, 0.4f}, bands::hiveBody, 0.4f),
                         Mat4::translation({0, 0.11f, 0}));
             // The body spans y 0.11..0.47, so a wall height of 0.47 seats the roof on its top.
             mesh.append(gableRoof(0.46f, 0.46f, 0.47f, 0.12f, bands::hiveWood));
@@ -84,8 +114,10 @@
         case HiveKind::log: {
             mesh.append(cylinder(front, front * 0.95f, 0.44f, 14, bands::hiveBody, 2),
                         Mat4::translation({0, 0.11f, 0}));
-            // A lid at the body's top (0.11 + 0.44 = 0.55) with a shallow cone roof above it.
-            mesh.append(disc(front * 0.95f, 14, bands::hiveWood), Mat4::translation({0, 0.55f, 0}));
+            mesh.append(discBelow(front, 14, bands::hiveWood), Mat4::translation({0, 0.11f, 0}));
+            // A shallow cone roof at the body's top (0.11 + 0.44 = 0.55). The disc under it is as
+            // wide as the cone, so it closes the body and the overhanging rim at once.
+            mesh.append(discBelow(0.26f, 14, bands::hiveWood), Mat4::translation({0, 0.55f, 0}));
             mesh.append(cylinder(0.26f, 0, 0.12f, 14, bands::hiveWood, 3),
                         Mat4::translation({0, 0.55f, 0}));
             break;
@@ -95,7 +127,7 @@
     Mesh hole = frontDisc(hiveEntrance + Vec3{0, 0, 0.006f}, 0.055f, bands::hiveDark);
     hole.tint({0.35f, 0.3f, 0.25f});  // dark whatever texture the hive is drawn with
     mesh.append(hole);
-    mesh.append(box({0.16f, 0.015f, 0.08f}, bands::hiveWood, 0.2f),
+    mesh.append(board({0.16f, 0.015f, 0.08f}, bands::hiveWood, 0.2f),
                 Mat4::translation({0, hiveEntrance.y - 0.075f, front + 0.03f}));
     return mesh;
 }
@@ -244,7 +276,8 @@
     mesh.append(disc(0.3f, 10, bands::logEnd), Mat4::translation({0, 0.45f, 0}));
     for (int i = 0; i < 4; ++i) {  // roots
         float a = 2 * pi * static_cast<float>(i) / 4 + rng.range(0, 0.8f);
-        mesh.append(cylinder(0.12f, 0.02f, 0.6f, 6, bands::logBark),
+        // Only the tip needs a cap: the thick end starts inside the stump.
+        mesh.append(cylinder(0.12f, 0.02f, 0.6f, 6, bands::logBark, 1, true),
                     Mat4::translation({std::cos(a) * 0.25f, 0.05f, std::sin(a) * 0.25f}) *
                         Mat4::rotationY(-a) * Mat4::rotationZ(-1.3f));
     }
@@ -262,7 +295,8 @@
         // middle, one on each side.
         float x = rng.range(-0.3f, 0.3f) * length;
         float side = i == 0 ? 1.0f : -1.0f;
-        mesh.append(cylinder(r * 0.5f, r * 0.2f, length * 0.4f, 6, bands::logBark),
+        // The thick end is buried in the log, so only the tip is capped.
+        mesh.append(cylinder(r * 0.5f, r * 0.2f, length * 0.4f, 6, bands::logBark, 1, true),
                     Mat4::translation({x, r, 0}) * Mat4::rotationY(side * 0.9f) *
                         Mat4::rotationX(side * 1.35f));  // lying low: a branch, not a pick
     }
@@ -294,9 +328,11 @@
 
 Mesh bench() {
     Mesh mesh;
-    mesh.append(box({1.6f, 0.06f, 0.4f}, bands::whole, 0.8f), Mat4::translation({0, 0.4f, 0}));
-    // The back stands on the seat's top (0.4 + 0.06) at its rear edge.
-    mesh.append(box({1.6f, 0.4f, 0.06f}, bands::whole, 0.8f), Mat4::translation({0, 0.46f, -0.2f}));
+    mesh.append(board({1.6f, 0.06f, 0.4f}, bands::whole, 0.8f), Mat4::translation({0, 0.4f, 0}));
+    // The back stands on the seat's top (0.4 + 0.06) at its rear edge, half of its thickness
+    // reaching out behind the seat.
+    mesh.append(board({1.6f, 0.4f, 0.06f}, bands::whole, 0.8f),
+                Mat4::translation({0, 0.46f, -0.2f}));
     for (float x : {-0.7f, 0.7f}) {
         mesh.append(box({0.08f, 0.4f, 0.36f}, bands::whole, 0.4f), Mat4::translation({x, 0, 0}));
     }
@@ -306,12 +342,17 @@
 Mesh picnicTable() {
     Mesh mesh;
     // The top sits on the 0.72-tall legs, and the benches are at 0.42 on either side at z ±0.75.
-    mesh.append(box({1.8f, 0.07f, 0.9f}, bands::whole, 0.9f), Mat4::translation({0, 0.72f, 0}));
+    mesh.append(board({1.8f, 0.07f, 0.9f}, bands::whole, 0.9f), Mat4::translation({0, 0.72f, 0}));
     for (float x : {-0.75f, 0.75f}) {
         mesh.append(box({0.1f, 0.72f, 0.7f}, bands::whole, 0.5f), Mat4::translation({x, 0, 0}));
+        // A bearer through the leg carries both benches. It is thinner than the leg and sunk 0.01
+        // into the benches, so no two faces share a plane.
+        mesh.append(board({0.06f, 0.08f, 1.7f}, bands::whole, 0.5f),
+                    Mat4::translation({x, 0.35f, 0}));
     }
     for (float z : {-0.75f, 0.75f}) {
-        mesh.append(box({1.8f, 0.06f, 0.3f}, bands::whole, 0.9f), Mat4::translation({0, 0.42f, z}));
+        mesh.append(board({1.8f, 0.06f, 0.3f}, bands::whole, 0.9f),
+                    Mat4::translation({0, 0.42f, z}));
     }
     return mesh;
 }
@@ -363,6 +404,13 @@
         return out;
     };
     float slope = std::hypot(hz, roofHeight);
+    // The slopes are boards whose underside lies this far below the upper face.
+    const float thick = 0.06f * roofHeight;
+    // Where that underside crosses the wall line. The overhang lifts the slope there by 0.08 / 0.58
+    // of the roof height, about 0.138, so this stays above y0 whatever the roof's size.
+    const float eaves = y0 + roofHeight * (1 - depth / 2 / hz) - thick;
+    // The narrow edges of the boards show the last tenth of the band.
+    const float edgeRow = 0.9f;
     for (float side : {-1.0f, 1.0f}) {
         // Perpendicular to the slope direction (0, roofHeight, -side × hz), so each slope faces up
         // and out.
@@ -372,14 +420,49 @@
         mesh.addQuad(v({-hx, y0, side * hz}, n, 0, 1), v({hx, y0, side * hz}, n, width, 1),
                      v({hx, y1, 0}, n, width, 1 - std::min(1.0f, slope)),
                      v({-hx, y1, 0}, n, 0, 1 - std::min(1.0f, slope)));
-        // The gable ends, in the same roof colour.
+        // The underside: the same slope lowered by the thickness and facing the other way.
+        Vec3 under = n * -1.0f;
+        mesh.addQuad(v({-hx, y0 - thick, side * hz}, under, 0, 1),
+                     v({hx, y0 - thick, side * hz}, under, width, 1),
+                     v({hx, y1 - thick, 0}, under, width, 1 - std::min(1.0f, slope)),
+                     v({-hx, y1 - thick, 0}, under, 0, 1 - std::min(1.0f, slope)));
+        // The edge along the eaves, joining the two faces.
+        Vec3 out{0, 0, side};
+        mesh.addQuad(v({-hx, y0 - thick, side * hz}, out, 0, 1),
+                     v({hx, y0 - thick, side * hz}, out, width, 1),
+                     v({hx, y0, side * hz}, out, width, edgeRow),
+                     v({-hx, y0, side * hz}, out, 0, edgeRow));
+        // The sloping edges at both ends of the roof.
+        for (float end : {-1.0f, 1.0f}) {
+            Vec3 e{end, 0, 0};
+            mesh.addQuad(v({end * hx, y0 - thick, side * hz}, e, 0, 1),
+                         v({end * hx, y1 - thick, 0}, e, slope, 1),
+                         v({end * hx, y1, 0}, e, slope, edgeRow),
+                         v({end * hx, y0, side * hz}, e, 0, edgeRow));
+        }
+        // A strip of wall fills the slit between the wall top and the underside.
+        float wallZ = side * depth / 2;
+        mesh.addQuad(v({-width / 2, y0, wallZ}, out, 0, 1), v({width / 2, y0, wallZ}, out, width, 1),
+                     v({width / 2, eaves, wallZ}, out, width, edgeRow),
+                     v({-width / 2, eaves, wallZ}, out, 0, edgeRow));
+        // The gable ends, in the same roof colour. They use the walls' own half width and depth,
+        // not the overhang, face ±x and reach up to the underside of the slopes.
         Vec3 g{side, 0, 0};
         float x = side * width / 2;
-        // The gable triangles use the walls' own half width and depth, not the overhang, and face
-        // ±x.
-        mesh.addTriangle(v({x, y0, -depth / 2}, g, 0, 1), v({x, y0, depth / 2}, g, 1, 1),
-                         v({x, y1, 0}, g, 0.5f, 0.5f));
-    }
+        auto gable = [&](float z, float y) {
+            return v({x, y, z}, g, 0.5f + z / depth, 1 - 0.5f * (y - y0) / roofHeight);
+        };
+        mesh.addQuad(gable(-depth / 2, y0), gable(depth / 2, y0), gable(depth / 2, eaves),
+                     gable(-depth / 2, eaves));
+        mesh.addTriangle(gable(-depth / 2, eaves), gable(depth / 2, eaves), gable(0, y1 - thick));
+    }
+    // The loft's floor, seen where the body below is narrower than the roof's own walls, as it is
+    // on the box hive.
+    Vec3 down{0, -1, 0};
+    mesh.addQuad(v({-width / 2, y0, -depth / 2}, down, 0, 0),
+                 v({width / 2, y0, -depth / 2}, down, width, 0),
+                 v({width / 2, y0, depth / 2}, down, width, 1),
+                 v({-width / 2, y0, depth / 2}, down, 0, 1));
     return mesh;
 }
 
@@ -441,6 +524,10 @@
             Vec3 foot{x, rise * (1 - u * u), z};
             mesh.append(cylinder(0.04f, 0.04f, 0.45f, 6, bands::whole), Mat4::translation(foot));
             Vec3 top = foot + Vec3{0, 0.45f, 0};
+            // A knob wider than the post and the rail covers the post's open top, the open ends of
+            // the rail pieces and the wedge between them where the rail bends.
+            mesh.append(ellipsoid({0.05f, 0.05f, 0.05f}, 6, 4, bands::whole),
+                        Mat4::translation(top));
             if (i > 0) {
                 Vec3 d = top - prev;
                 float len = length(d);
